The scheduler's bookkeeping is hard to read. Flagging an owner's timers and updaters, dropping entries and finding an owner's live updater are spelled out as raw loops and long erase-remove chains. The rule for whether a timer waits for its delay or its interval is written out twice, once for firing and once for reporting the next due time, and the two must always agree. Make these steps state their intent directly, and keep the wait rule in one place. Scheduling, pausing, firing order, counts and reported times must stay exactly as they are.

The expression that worries me most is `t.started || t.delay <= 0 ? t.interval : t.delay`. It decides in `update` when a timer fires, and it decides again in `secondsToNextCallback` how long the wait still is. The explanation of the rule stands only beside the copy in `update`. If someone changes one copy and misses the other, the scheduler reports a due time that does not match when it fires, and nothing in the code would reveal the mismatch.

The rest of the awkwardness is repetition of a simpler sort. `pauseTarget` and `resumeTarget` each walk `timers_`, `added_` and `updaters_` with the same owner test, and they differ only in the value they assign to `paused`. `unscheduleAll` and `unscheduleUpdate` run the same kind of loop for `removed`. A reader has to compare six nearly identical loops in the pause and resume pair to be sure that no list is missed and no flag is mistyped.

The erase-remove chains have a similar cost. `unschedule`, `unscheduleAll` and `purge` each name the container several times in one statement, although the only interesting part is the predicate. The idiom also has a known trap: leaving out the second argument of `erase` still compiles, but it erases one element instead of the whole tail. The present chains are correct, so this is a matter of clarity, not a bug.

I want three small helpers in an unnamed namespace. `setFlag` sets a boolean member on the entries of one owner, `eraseIf` wraps the erase-remove pair, and `currentWait` holds the delay-or-interval rule. The call sites then read as statements of intent: `setFlag(added_, owner, &Timer::paused, true)` says which list, whose entries, which flag and which value.

The helpers have to be templates, because `Timer` and `Updater` are private types of `Scheduler`, and a free function cannot name them. Template argument deduction does not need to name them, so `setFlag` can take a `std::vector<Entry>&` together with a `bool Entry::*`, and both arguments deduce the same `Entry`. The expression `&Timer::paused` is written inside a member function, where access is allowed. As a bonus, passing `&Updater::paused` together with `timers_` does not compile.

Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a header change for something no other file needs to know about. The standard library's own `std::erase_if` for vectors would be shorter still, yet it requires C++20, and whether the build uses that standard would still have to be checked. I avoid generic lambdas for the same reason and write the parameter types out, as the present lambdas do.

The distinction between flagging and erasing must survive. `unscheduleAll` marks entries in `timers_` but erases from `added_` straight away, and the comment in `unschedule` explains why that is safe: no loop that runs callbacks walks `added_`. I keep exactly that split, with `setFlag` for `timers_` and `eraseIf` for `added_`. Because a short name makes erasing look harmless, the comment on `eraseIf` warns that it moves entries and must not be used on a list that a callback loop is walking.

The calls around these steps keep their order too. `unscheduleAll` still calls `unscheduleUpdate(owner)` after it deals with the timers, and `purge` still runs there only when `updating_` is false. A node passes itself to `unscheduleAll`, probably also while callbacks are running, so this guard matters. In `purge` itself, timers are erased before updaters, as now, and `std::remove_if` preserves the relative order of the entries that remain, so the firing order is unaffected.

In `scheduleUpdate` the present loop is really a search: it looks for the owner's live updater, replaces the function and returns from inside the loop body. `std::find_if` says that directly and leaves the replacement as a plain `if` after it. The predicate keeps the `!u.removed` condition, which matters when an owner unschedules its updater and schedules a new one during the same update. The flagged entry must not be reused, so a fresh entry is appended in that case, with the `paused` argument applied to it.

`timerCount` and the first check of `secondsToNextCallback` are a count and an existence test, so `std::count_if` and `std::any_of` fit them. `std::count_if` returns a signed difference type, which I cast to `std::size_t` before adding it to `added_.size()`. With three entries in `timers_`, one of them flagged, and two in `added_`, the present loop starts at 2 and ends at 4. The new expression adds 2 and 2 and also returns 4.

For the wait rule, take a timer with delay 2 and interval 0.5 that has not started and has 1.5 elapsed. The present line in `update` gives a due value of 2, so the loop breaks, and the present line in `secondsToNextCallback` computes 2 minus 1.5, a wait of 0.5. `currentWait` returns 2 in both places and leads to the same two outcomes. Once `started` is true and 0.25 has elapsed, it returns 0.5, so the timer does not fire yet and the remaining wait is 0.25.

The boundary values of that rule stay as they are. A delay of 0 selects the interval even before the timer has started, because the test is `delay <= 0`. If the interval is 0 as well, the result is 0, and `everyFrame` in `update` still becomes true because it tests `due <= 0`. The value is still read once per pass into `due`, before `started` is set, so a timer's first firing uses its delay and not its interval.

I move the comment about the first wait to `currentWait`, so the explanation with delay 2 and interval 0.5 covers both users of the rule. The comment about an owner having at most one live updater stays with the replacement in `scheduleUpdate`. The director returns `secondsToNextCallback()` directly to its own callers, so that result in particular must not shift, and the remaining wait is still clamped with `std::max(0.0f, ...)`.

A test should pin behaviour, not the helpers. It should check that a timer with delay 2 and interval 0.5 reports the right wait both before and after its first call, and that it fires when the reported wait has passed. It should pause and resume an owner that has a running timer, a timer added during the current update and an updater, since these cover the three lists. It should also unschedule an updater from within its own call, schedule a new one there, and check that the new one survives.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The entry types are private to Scheduler, so these helpers deduce them instead of naming them.
+
+// Sets one flag on every entry of the owner, for timers and updaters alike.
+template <typename Entry>
+void setFlag(std::vector<Entry>& entries, const void* owner, bool Entry::*flag, bool value) {
+    for (Entry& entry : entries)
+        if (entry.owner == owner) entry.*flag = value;
+}
+
+// Erases the matching entries and keeps the order of the rest. This moves entries, so it must not
+// be used on a list that a callback loop is walking.
+template <typename Entry, typename Predicate>
+void eraseIf(std::vector<Entry>& entries, Predicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The elapsed time at which the timer is due. The first wait is the delay if there is one, later
+// waits are the interval: delay 2 and interval 0.5 fire at 2, 2.5, 3.
+template <typename Timer>
+float currentWait(const Timer& timer) {
+    return timer.started || timer.delay <= 0 ? timer.interval : timer.delay;
+}
+
+}  // namespace
 
 // Keeps timers and per-frame updaters tagged with a raw owner pointer, and update plays the
 // updaters first, then the timers. While update runs, removals only set a flag and new timers wait
@@ -35,15 +62,13 @@
         if (matches(t)) t.removed = true;
     // No loop that runs callbacks walks added_, so its entries can be erased at once, even during
     // an update.
-    added_.erase(std::remove_if(added_.begin(), added_.end(), matches), added_.end());
+    eraseIf(added_, matches);
     if (!updating_) purge();
 }
 
 void Scheduler::unscheduleAll(const void* owner) {
-    for (Timer& t : timers_)
-        if (t.owner == owner) t.removed = true;
-    added_.erase(std::remove_if(added_.begin(), added_.end(), [&](Timer& t) { return t.owner == owner; }),
-                 added_.end());
+    setFlag(timers_, owner, &Timer::removed, true);
+    eraseIf(added_, [&](const Timer& t) { return t.owner == owner; });
     unscheduleUpdate(owner);
     if (!updating_) purge();
 }
@@ -55,13 +80,14 @@
 }
 
 void Scheduler::scheduleUpdate(const void* owner, std::function<void(float)> update, bool paused) {
-    for (Updater& u : updaters_)
-        if (u.owner == owner && !u.removed) {
-            // An owner has at most one live updater. A second call swaps the function and keeps
-            // the entry's place and pause state, so `paused` counts only for a new entry.
-            u.update = std::move(update);
-            return;
-        }
+    auto live = std::find_if(updaters_.begin(), updaters_.end(),
+                             [&](const Updater& u) { return u.owner == owner && !u.removed; });
+    if (live != updaters_.end()) {
+        // An owner has at most one live updater. A second call swaps the function and keeps the
+        // entry's place and pause state, so `paused` counts only for a new entry.
+        live->update = std::move(update);
+        return;
+    }
     Updater updater;
     updater.owner = owner;
     updater.update = std::move(update);
@@ -72,27 +98,20 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* owner) {
-    for (Updater& u : updaters_)
-        if (u.owner == owner) u.removed = true;
+    setFlag(updaters_, owner, &Updater::removed, true);
     if (!updating_) purge();
 }
 
 void Scheduler::pauseTarget(const void* owner) {
-    for (Timer& t : timers_)
-        if (t.owner == owner) t.paused = true;
-    for (Timer& t : added_)
-        if (t.owner == owner) t.paused = true;
-    for (Updater& u : updaters_)
-        if (u.owner == owner) u.paused = true;
+    setFlag(timers_, owner, &Timer::paused, true);
+    setFlag(added_, owner, &Timer::paused, true);
+    setFlag(updaters_, owner, &Updater::paused, true);
 }
 
 void Scheduler::resumeTarget(const void* owner) {
-    for (Timer& t : timers_)
-        if (t.owner == owner) t.paused = false;
-    for (Timer& t : added_)
-        if (t.owner == owner) t.paused = false;
-    for (Updater& u : updaters_)
-        if (u.owner == owner) u.paused = false;
+    setFlag(timers_, owner, &Timer::paused, false);
+    setFlag(added_, owner, &Timer::paused, false);
+    setFlag(updaters_, owner, &Updater::paused, false);
 }
 
 void Scheduler::update(float dt) {
@@ -113,9 +132,7 @@
         // callback may unschedule it.
         while (!timers_[i].removed && !timers_[i].paused) {
             Timer& t = timers_[i];
-            // The first wait is the delay if there is one, later waits are the interval: delay 2
-            // and interval 0.5 fire at 2, 2.5, 3.
-            float due = t.started || t.delay <= 0 ? t.interval : t.delay;
+            float due = currentWait(t);
             if (t.elapsed < due) break;
             bool everyFrame = due <= 0;
             // Subtracting carries the remainder over: with interval 0.5 and 1.2 elapsed, the timer
@@ -143,28 +160,24 @@
 }
 
 void Scheduler::purge() {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
-    updaters_.erase(
-        std::remove_if(updaters_.begin(), updaters_.end(), [](const Updater& u) { return u.removed; }),
-        updaters_.end());
+    eraseIf(timers_, [](const Timer& t) { return t.removed; });
+    eraseIf(updaters_, [](const Updater& u) { return u.removed; });
 }
 
 std::size_t Scheduler::timerCount() const {
-    std::size_t n = added_.size();
-    for (const Timer& t : timers_)
-        if (!t.removed) ++n;
-    return n;
+    auto live = std::count_if(timers_.begin(), timers_.end(),
+                              [](const Timer& t) { return !t.removed; });
+    return added_.size() + static_cast<std::size_t>(live);
 }
 
 float Scheduler::secondsToNextCallback() const {
-    for (const Updater& u : updaters_)
-        if (!u.removed && !u.paused) return 0;
+    bool updaterRuns = std::any_of(updaters_.begin(), updaters_.end(),
+                                   [](const Updater& u) { return !u.removed && !u.paused; });
+    if (updaterRuns) return 0;
     float next = kNever;
     auto consider = [&](const Timer& t) {
         if (t.removed || t.paused) return;
-        float due = t.started || t.delay <= 0 ? t.interval : t.delay;
-        next = std::min(next, std::max(0.0f, due - t.elapsed));
+        next = std::min(next, std::max(0.0f, currentWait(t) - t.elapsed));
     };
     for (const Timer& t : timers_) consider(t);
     for (const Timer& t : added_) consider(t);
